Opening a file that is not a SoundFont 2 bank through an MWtblReader that already has a bank open skips the header check, so the caller gets some other error code. Open should return SYN_NOT_SF2 there too, so callers can recognise a wrong file type.

MWtblReader::Open probes the file header only while m_formatType is below 0. After a successful open m_formatType stays 0, so a second Open on the same object goes straight to m_sf2->Open and returns whatever that gives. The header documents Open as returning 12 when the file is not a SoundFont 2 bank, and the probe is the part that returns SYN_NOT_SF2. A format learned from the previous file says nothing about the next one. The same stale 0 remains when the MWtblReaderSf2 allocation fails and Open returns SYN_NO_OBJECT.

Take a reader with a good bank open and pass it a WAV file of several kilobytes, whose form is WAVE. Today the probe is skipped and the caller gets the inner reader's code, probably SYN_NOT_RIFF, which is 11. That failure sets m_formatType to -1, so calling Open again with the same WAV returns SYN_NOT_SF2, which is 12. With the change, both calls return 12. An 8-byte file behaves alike: it bypasses the under-12-bytes rule while a bank is open, and afterwards it gives 12.

I call Close at the top of Open and always run the probe. Resetting only m_formatType there would also bring the probe back, but a rejected file would then leave the old bank open. Today the old reader is dropped before the new file is opened, even if that open fails, and I want to keep that. Since Close already drops the reader, the later m_sf2.reset() is redundant. The braces around the probe stay as a plain scope, which keeps its err apart from the later one. The failure branch can call Close as well, because it wants the same state: no reader and an unknown format.

Reopening with a valid bank still succeeds, at the cost of one short header read. The voice pool creates new MWtblReader objects for its slots, so it probably seldom reaches this path. A test should open a valid bank, then open a WAV file on the same reader, and expect SYN_NOT_SF2 with IsOpened() false. It should then open the valid bank again and expect SYN_OK.

@@ -16,9 +16,11 @@
 
 int32_t MWtblReader::Open (const char* path)
 {
-    // The probe runs only while the format is unknown. Its handle is closed before the real open,
-    // and a file under 12 bytes is rejected without being read.
-    if (m_formatType < 0)
+    // The previous bank is dropped even if the new file is then refused. What it was says nothing
+    // about the new file, so the probe always runs.
+    Close();
+    // The probe's handle is closed before the real open, and a file under 12 bytes is rejected
+    // without being read.
     {
         MFile probe;
         int32_t err = probe.Open (path);
@@ -33,17 +35,13 @@
             return SYN_NOT_SF2;
         m_formatType = 0;
     }
-    m_sf2.reset();
     m_sf2.reset (new (std::nothrow) MWtblReaderSf2());
     if (m_sf2 == nullptr)
         return SYN_NO_OBJECT;
     const int32_t err = m_sf2->Open (path);
+    // A failed parse leaves no reader and an unknown format.
     if (err != SYN_OK)
-    {
-        m_sf2.reset();
-        // Back to unknown, so that the next Open probes its file again.
-        m_formatType = -1;
-    }
+        Close();
     return err;
 }
 
